The log tests mostly compare message texts, so a warning recorded as an error, or the reverse, would go unnoticed. Pin down the level that info, warning and error messages carry, and check that with the level set to error, errors and exceptions still get through while warnings are dropped.

Log::Info, Log::Warn and Log::Error each forward to the spdlog logger method of the same name, so the level is the one thing that distinguishes the three calls. The checks around here compare text.str(), and the text sink writes only the bare message. A mix-up between the warn and error forwards would therefore leave those expected strings untouched. The threshold matters as well, because Log::SetLevel is documented as the way the headless runner and the tests quieten the log.

Suppose Log::Warn forwarded to error by mistake. Log::Warn("low health") would still put "low health" and a newline into text, so a text comparison passes. Reading the raw messages instead gives spdlog::level::err at index 1, where the new test expects spdlog::level::warn, and the mistake shows. With the correct forwards, the three calls give info, warn and err in that order, since last_raw returns the oldest message first.

I read the levels from the ring buffer rather than from another ostream sink whose pattern prints them. That needs no extra sink to add and remove, and it compares enum values instead of level names in a string. The size is asserted before any element is read, so a lost message ends the test cleanly instead of indexing past the end.

For the threshold, spdlog::level::err is the useful boundary: a warning lies just below it, and an error lies exactly on it. Logging one warning, one error and one exception there should leave two lines, "save failed" and "loading profile.json: file is empty". This also guards against an exception being logged below the error level, which would silence it in a quietened run. Text is sufficient for this case, because the question is which messages arrive. The test leaves the level raised at its end and relies on the fixture's TearDown to put it back, so a comment says so.

@@ -56,6 +56,19 @@
         "gold 1,2 K after wave 12\nno hit\n==================== StartNewWave START ====================\n");
 }
 
+TEST_F(LogCapture, EachCallLogsAtItsOwnLevel) {
+    Log::Info("wave started");
+    Log::Warn("low health");
+    Log::Error("save failed");
+
+    // Oldest first. The text sink would look the same if two of the calls were mixed up.
+    const auto logged = messages->last_raw();
+    ASSERT_EQ(logged.size(), 3U);
+    EXPECT_EQ(logged[0].level, spdlog::level::info);
+    EXPECT_EQ(logged[1].level, spdlog::level::warn);
+    EXPECT_EQ(logged[2].level, spdlog::level::err);
+}
+
 TEST_F(LogCapture, EverySinkKeepsItsOwnPattern) {
     std::ostringstream other;
     const auto otherSink = std::make_shared<spdlog::sinks::ostream_sink_mt>(other);
@@ -92,6 +105,16 @@
     Log::Info("back");
 
     EXPECT_EQ(text.str(), "loud\nlouder\nback\n");
+}
+
+TEST_F(LogCapture, ErrorLevelKeepsErrorsAndExceptions) {
+    // TearDown puts the level back.
+    Log::SetLevel(spdlog::level::err);
+    Log::Warn("low health");
+    Log::Error("save failed");
+    Log::Exception("loading profile.json", std::runtime_error("file is empty"));
+
+    EXPECT_EQ(text.str(), "save failed\nloading profile.json: file is empty\n");
 }
 
 TEST_F(LogCapture, RemovedSinkGetsNothingMore) {
